A thread that drives the program in real time, such as a test or a script, can only block in `waitUntilOthersWait` until every other participant waits. It cannot do its own work in between or give up early. Provide the `othersWait()` and `napUntilOneSettles()` that waits.h declares: the first answers at once, the second sleeps for a millisecond at most. `waitUntilOthersWait` must behave as before.

`waitUntilOthersWait` does two separable things in one loop. It decides whether every participant except the caller sleeps with no reason to go on, and it naps on `settled` for up to one millisecond between two looks. A caller gets both or neither. A driver that has to look after something else while the others settle, or that wants to stop after a limit of its own, has no way to do so, because the function returns only once the condition holds. waits.h already declares the two halves as `othersWait()` and `napUntilOneSettles()`, so what is needed here is their definitions.

I prefer to split the loop over writing a second copy of its condition. The comparison also exists in `jumpIfAllWait`, where nobody is left out: it returns when `sleepingForGood() < participants`. Both are the same question with a different number of threads that are known to be awake, so I put it into `Waits` as `allSleepBut(awake)`. The clock's rule passes 0, and `othersWait` passes 1 when the calling thread is a participant and 0 otherwise. An optional time limit on `waitUntilOthersWait` would be the other obvious route, but it would change a declared signature and still would not let the caller work between naps.

Take three participants, one of them the caller. If one of the others sleeps for good and the other runs, the present loop computes 1 + 1 < 3 and naps. Under the new lines `allSleepBut(1)` evaluates 1 + 1 >= 3, which is false, so `othersWait()` returns false and `waitUntilOthersWait` naps as well. Once both others sleep for good, 2 + 1 < 3 is false today and the loop ends; the new comparison 2 + 1 >= 3 is true and the loop ends at the same point. For the clock, `sleepingForGood() < participants` is exactly the negation of `allSleepBut(0)`, so it jumps in the same situations.

With no participants at all, `allSleepBut(0)` is true, since 0 + 0 >= 0. That is the right answer for `othersWait`, but the clock must not jump then, so the `participants == 0` check in `jumpIfAllWait` has to stay. The nap keeps its limit of one millisecond, because a wait whose reason to go on has come does not notify `settled` when its thread runs again. The end of a nap therefore proves nothing, and a caller has to ask `othersWait` again. Both functions expect the wait lock to be held, and the nap lets go of it while it sleeps, so the others can make progress.

A test should pin down that `othersWait()` is false while a second participant runs and true once it sleeps in a wait that nothing has ended, both for a participating caller and for one that is not counted. It should also check that `napUntilOneSettles` returns when no thread settles, and that a loop built from the two ends where `waitUntilOthersWait` does.

@@ -40,11 +40,14 @@
         }
     }
 
+    /// Whether all participants sleep with no reason to go on, apart from `awake` of them that are known to run.
+    bool allSleepBut(std::size_t awake) const { return sleepingForGood() + awake >= participants; }
+
     /// The rule of the hand-driven clock: when every participant waits, time jumps to the first end of a wait.
     void jumpIfAllWait() {
         settled.notify_all();
         if (!handClock().inUse || !handClock().jumpsWhenAllWait) return;
-        if (participants == 0 || sleepingForGood() < participants) return;
+        if (participants == 0 || !allSleepBut(0)) return;
         std::int64_t earliest = kNever;
         for (const Wait* wait : list) {
             if (wait->asleep_) earliest = std::min(earliest, wait->deadline_);
@@ -146,13 +149,20 @@
 
 void setHandTime(std::int64_t time) { Waits::all().moveTime(time); }
 
+bool othersWait() {
+    // The caller runs, so it is never among the sleepers; it counts only when it is a participant.
+    const std::size_t own = participating ? 1 : 0;
+    return Waits::all().allSleepBut(own);
+}
+
+void napUntilOneSettles(WaitGuard& lock) {
+    // A limited nap: a wait whose reason to go on has come says nothing when it starts to run again. So the end of a
+    // nap proves nothing, and the caller has to ask othersWait() again.
+    Waits::all().settled.wait_for(lock, std::chrono::milliseconds(1));
+}
+
 void waitUntilOthersWait(WaitGuard& lock) {
-    auto& waits = Waits::all();
-    const std::size_t own = participating ? 1 : 0;
-    // Limited naps: a wait whose reason to go on has come says nothing when it starts to run again.
-    while (waits.sleepingForGood() + own < waits.participants) {
-        waits.settled.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    while (!othersWait()) napUntilOneSettles(lock);
 }
 
 }  // namespace platform
